On a line shown with topography, the read-out gives an elevation in place of a depth. The placemark made from that place still says "Depth", followed by a value that was not computed there: zero, or the depth of an earlier place. CMP surveys and velocity analyses have the same problem, because their read-out gives only a time. The placemark should state what the kept read-out shows: the elevation with its own unit, or the time where there is neither elevation nor depth. Where the read-out shows a depth, the placemark's description should stay as it is, and so should the read-out text.

The placemark's description is a single format, "Position: %.2f%s, \n Depth: %.2f%s", filled from `position_` and `depth_`. It always says depth, whatever kind of line the place lies on. The read-out built in `At` is more careful: with topography it writes an `Elev` item and a `Time` item, for CMP surveys and velocity analyses it writes only `Time`, and otherwise it writes `Depth` and then `Time`.

The cause is that `depth_` is assigned only in the branch that writes the `Depth` item. In the topography branch, and for the two CMP kinds, nothing touches it. The export therefore prints whatever was there before, which is the initial 0 or the depth of some earlier place if topography was switched on in between. The user gets a plausible figure that has nothing to do with the point under the cursor.

Take a topographic line where the cursor is at position 10 m, elevation 251.5 m and time 40 ns, with no depth read before. The read-out contains " Elev(m):251.500 Time(ns):40.00 ". Today the description is "Position: 10.00m, \n Depth: 0.00m". I want "Position: 10.00m, \n Elevation: 251.50m". For a CMP survey at the same position and time the present text is again "Depth: 0.00m", and it should become "Time: 40.00ns".

The obvious alternative is to let `depth_` hold whichever vertical value applies, and to have the export repeat the topography and CMP conditions to choose a label. I do not like that. The member is declared as the depth in the position's unit, so an elevation or a time in it would contradict its own description. The settings can also change between reading the place and exporting it, and then the label would no longer match the number. Separate members would be clean, but they need a change to the class declaration, and I want to keep this inside the implementation.

The kept read-out text already has what is needed: the item's name, its number and its unit, all fixed at the same moment. `ExportPositionKml` can look there, so the placemark agrees with what the status bar showed. The view passes its read-out to `Keep`, so `readoutText_` normally belongs to the same place as `position_`.

Reading a value back from text is fragile if the writer and the reader can drift apart. I therefore put both in one place: `ItemText` builds one item, `FindItem` takes it apart again, and the three item names are constants that both sides use. `At` then composes its items through `ItemText`. The leading blank, the brackets, the colon and the closing blank after each group stay as they are, so the text is identical, which matters because the spreadsheet row is built from the same string.

The number needs some care. The time is formatted to a width, so it probably has padding in front; `FindItem` trims the remainder and takes the part up to the next blank. I convert with `QString::toDouble` and not `strtod`, because the former always expects a decimal point whatever the user's locale is. The elevation is read back with three decimals and printed with two, so rounding twice can shift the last digit by one. That is harmless for a placemark, and it keeps the description's two-decimal style.

`VerticalText` starts from the depth and replaces it only on evidence. An `Elev` item wins. If there is no `Elev` item and no `Depth` item, a `Time` item is used. In every other case the depth passed in is printed as today. This covers an export before any read-out was kept, where the text is empty: the result is still the depth from `depth_` with the position's unit. It also means that an ordinary line keeps its full-precision depth and does not get one re-read from text. For 10 m and a depth of 1.234 m the description is "Position: 10.00m, \n Depth: 1.23m" both before and after.

The unit of an elevation or a time comes from the item itself. `At` writes the elevation with the unit of the window's elevations, which is a separate field from the position unit used for `unit` in the export. Borrowing the position unit would be wrong whenever the two differ, and always wrong for nanoseconds. The position part of the description keeps its present source and format.

Tests should pin the description for three kinds of line after `At` and `Keep`: an ordinary one with its unchanged depth text, a topographic one that says "Elevation" and no longer "Depth", and a CMP survey that says "Time" in ns. A case that first reads a depth, then switches topography on and reads again, would catch the stale value directly. It is also worth comparing the read-out strings of `At` in these branches character by character, since they now go through `ItemText`.

@@ -3,13 +3,15 @@
  * computes the data read-out and stores the position; Keep then stores that text and looks up the
  * GPS text for the stored position, so it belongs after At for the same point. CoordinatesRow and
  * ExportPositionKml work from these kept values and not from where the cursor is now. The GPS text
- * and the placemark find their trace by the same rounding and clamping.
+ * and the placemark find their trace by the same rounding and clamping. The placemark states the
+ * vertical value that the kept text shows: an elevation, a depth or, without either, the time.
  */
 #include "apps/line_viewer/views/output/view_readouts.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "apps/line_viewer/document/vadro_view_doc.h"
@@ -19,6 +21,56 @@
 #include "apps/viewer_common/linefiles/raw_gpr_line.h"
 
 namespace Trevan {
+
+namespace {
+
+// The names of the read-out's vertical items: At writes them and the placemark looks them up.
+constexpr const char* kElevationItem = "Elev";
+constexpr const char* kDepthItem = "Depth";
+constexpr const char* kTimeItem = "Time";
+
+struct SReadoutItem {
+    double value = 0;
+    std::string unit;
+};
+
+// One item with a blank in front: " Elev(m):12.345".
+std::string ItemText(const std::string& name, const std::string& unit, const std::string& number) {
+    return " " + name + "(" + unit + "):" + number;
+}
+
+// Takes apart what ItemText wrote; none when the read-out has no item of that name.
+std::optional<SReadoutItem> FindItem(const std::string& readout, const std::string& name) {
+    const std::string start = " " + name + "(";
+    const std::size_t found = readout.find(start);
+    if (found == std::string::npos) return {};
+    const std::size_t unitStart = found + start.size();
+    const std::size_t unitEnd = readout.find("):", unitStart);
+    if (unitEnd == std::string::npos) return {};
+    // The number may be padded in front and ends at the next blank.
+    const QString rest = QString::fromStdString(readout.substr(unitEnd + 2)).trimmed();
+    bool isNumber = false;
+    const double value = rest.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber) return {};
+    return SReadoutItem{value, readout.substr(unitStart, unitEnd - unitStart)};
+}
+
+// The placemark's vertical value: the elevation of `readout`, or its time when it has no depth
+// either. Otherwise the given depth, also for an empty read-out.
+std::string VerticalText(const std::string& readout, double depth, const std::string& depthUnit) {
+    const char* label = "Depth";
+    SReadoutItem shown{depth, depthUnit};
+    if (const auto elevation = FindItem(readout, kElevationItem)) {
+        label = "Elevation";
+        shown = *elevation;
+    } else if (const auto time = FindItem(readout, kTimeItem); time && !FindItem(readout, kDepthItem)) {
+        label = "Time";
+        shown = *time;
+    }
+    return QString::asprintf("%s: %.2f%s", label, shown.value, shown.unit.c_str()).toStdString();
+}
+
+}  // namespace
 
 CViewReadouts::CViewReadouts(CGprTrevan& view, std::filesystem::path dataFolder)
     : v_(view), kml_(std::move(dataFolder)) {}
@@ -55,9 +107,9 @@
         const double elevation =
             InterpolateElevation(point.y(), v_.ImageRect().top(), v_.ImageRect().bottom(),
                                  v_.GetViewWindow().elevation.x, v_.GetViewWindow().elevation.y);
-        text += " Elev(" + Orlo::CMeasure::UnitToString(v_.GetViewWindow().elevation.units) +
-                "):" + Orlo::FormatPaddedNumber(false, elevation, 3, 0) + " Time(" + timeName +
-                "):" + Orlo::FormatPaddedNumber(false, v, 2, width) + " ";
+        text += ItemText(kElevationItem, Orlo::CMeasure::UnitToString(v_.GetViewWindow().elevation.units),
+                         Orlo::FormatPaddedNumber(false, elevation, 3, 0)) +
+                ItemText(kTimeItem, timeName, Orlo::FormatPaddedNumber(false, v, 2, width)) + " ";
     } else {
         // CMP surveys and velocity analyses get no depth item, only the time.
         if (!header->cmpSurvey && !header->cmpVelocityAnalysis) {
@@ -66,9 +118,9 @@
             // items carry the same unit name.
             depth = Orlo::SMeasure(depth, Orlo::UNIT_TYPE::METER)(unit);
             depth_ = depth;
-            text += " Depth(" + unitName + "):" + Orlo::FormatPaddedNumber(false, depth, 3, 0) + " ";
+            text += ItemText(kDepthItem, unitName, Orlo::FormatPaddedNumber(false, depth, 3, 0)) + " ";
         }
-        text += " Time(" + timeName + "):" + Orlo::FormatPaddedNumber(false, v, 2, width) + " ";
+        text += ItemText(kTimeItem, timeName, Orlo::FormatPaddedNumber(false, v, 2, width)) + " ";
     }
     // Trace and sample are shown counted from 1: an index of 41.6 becomes 42.6 and rounds to trace
     // 43. GetDisplaySample below counts from 0 and so gets 42.
@@ -148,9 +200,10 @@
     mark.title = v_.Document().GetDisplayTitle(2);
     if (const std::size_t slash = mark.title.find('\\'); slash != std::string::npos) mark.title[slash] = '-';
     const std::string unit = Orlo::CMeasure::UnitToString(v_.GetViewWindow().position.units);
-    mark.description =
-        QString::asprintf("Position: %.2f%s, \n Depth: %.2f%s", position_, unit.c_str(), depth_, unit.c_str())
-            .toStdString();
+    // depth_ is of an earlier place when the last read-out had no depth item, so the kept text
+    // decides which vertical value is stated.
+    mark.description = QString::asprintf("Position: %.2f%s, \n ", position_, unit.c_str()).toStdString() +
+                       VerticalText(readoutText_, depth_, unit);
     const std::string error = kml_.Export(mark);
     if (error.empty()) return true;
     // Export's error text is shown as it is; without a box callback only the return value tells of
